Once a memo holds a line break within a paragraph (U+2028), an edit in it makes the inquiry drop the copy it keeps up to date, so the whole memo text is read again the next time the inquiry is asked for. Typing in such a memo should update just the changed characters, as it does in a memo with ordinary paragraphs. A long memo should not become slower to type in because of one such break.

`memoEdited` turns a document position into a position in the inquiry's text by adding the number of the block at that position. That works while each line break starts a new block. A U+2028 is one character inside a block, yet `replaceText` turns it into CR LF like any other memo line break. The block number therefore misses it, and so does the final size check, which expects `documentLength + blockCount() - 1`. The text still comes out right, because the mismatch sets `stale` and the memo is read whole later. The fast path, however, is lost for each further edit while the break remains. `QPlainTextEdit` inserts this character on Shift+Enter, so it is easy to get one.

Take a document of `a`, U+2028, `b`, for which the inquiry holds `a\r\nb`, and type `c` at position 3. Today `findBlock` gives block 0, so `start` is 3 and the inquiry briefly becomes `a\r\ncb`. Its size is 5, while the check expects 4 + 1 - 1 = 4, so `stale` becomes true. If I walk the inquiry's own text instead and count each CR LF as one character, position 3 maps to index 4. The text becomes `a\r\nbc`, and its size of 5 equals the 4 document characters plus one CR, so `stale` stays false. Typing the break itself also works: inserting U+2028 at position 1 of `ab` gives `a\r\nb`, of size 4, which is 3 document characters plus one CR.

I considered keeping the block number and adding the U+2028 characters that come before the position. The document offers no count of them, so I would have to copy block texts or keep a counter that each edit maintains. The inquiry's text already has both kinds of break in one form, so a single walk covers both and also finds the end of the removed stretch. The cost is that the walk is at worst linear in the text, since it searches on to the next CR even past the position, and the final count of CR characters is always linear in the text, where `findBlock` was cheaper. Neither copies the memo, and `replaceText` probably has to move the rest of the string anyway, so I accept this.

The edge cases need care. A position exactly before a break must map to the CR, never between CR and LF, so the walk stops when the distance to the next CR equals the characters left. A `removed` count that runs past the end is cut at the text's size, as the present loop does. A start beyond the text, or an inserted stretch beyond the document, still falls back to the whole read. The size check stays as the safety net and counts the breaks the text really holds. `QTextBlock` is no longer needed, so its include can go.

A test should insert a U+2028, then type before it, directly after it and in a later paragraph, then delete it, comparing `inquiry().text()` with the expected CR LF text after each step. Those results are already right today, so such a test guards correctness; that the whole read is avoided would need a measurement on a long memo.

@@ -9,7 +9,6 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -19,6 +18,20 @@
 {
     // Most texts are the very same string, and a long memo is not compared character by character for nothing.
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// The index in a memo's text of the inquiry that lies the given number of document characters after from: a CR LF
+// counts as one character, as the document holds it. Beyond the text's size when the text has fewer characters.
+qsizetype afterCharacters(QStringView text, qsizetype from, qsizetype characters)
+{
+    for (;;) {
+        const qsizetype lineBreak = text.indexOf(u'\r', from);
+        if (lineBreak < 0 || lineBreak - from >= characters) {
+            return from + characters;
+        }
+        characters -= lineBreak - from + 1;
+        from = lineBreak + 2;
+    }
 }
 
 // The memos whose shade the rules set; the others keep the colour of their style.
@@ -76,24 +89,22 @@
         return;
     }
     // A keystroke changes a few characters of a memo that may hold megabytes: only those are copied into the
-    // inquiry. The document holds a line break as one character, the inquiry as CR LF; a line break within a
-    // paragraph (U+2028) or a change the positions cannot describe makes the whole text be read again.
+    // inquiry. The document holds a line break as one character, between paragraphs and within one (U+2028) alike,
+    // the inquiry as CR LF: the places are found in the inquiry's text, which is read for it but not copied. A
+    // change the positions cannot describe makes the whole text be read again.
     const QTextDocument* document = static_cast<const MemoEdit*>(m_fields[fieldIndex(field)])->document();
     const QString& text = m_inquiry.text(field);
-    const auto breaksBefore = [document](int at) { return qsizetype(document->findBlock(at).blockNumber()); };
-    const qsizetype start = position + breaksBefore(position);
-    qsizetype end = start;
-    for (int left = removed; left > 0 && end < text.size(); --left) {
-        end += QStringView(text).mid(end, 2) == u"\r\n" ? 2 : 1;
-    }
+    const qsizetype start = afterCharacters(text, 0, position);
+    const qsizetype end = qMin(afterCharacters(text, start, removed), text.size());
     const qsizetype documentLength = document->characterCount() - 1;
-    stale = end > text.size() || position + added > documentLength;
+    stale = start > text.size() || position + added > documentLength;
     if (!stale) {
         QTextCursor inserted(const_cast<QTextDocument*>(document));
         inserted.setPosition(position);
         inserted.setPosition(position + added, QTextCursor::KeepAnchor);
         m_inquiry.replaceText(field, start, end - start, inserted.selectedText());
-        stale = m_inquiry.text(field).size() != documentLength + document->blockCount() - 1;
+        const QString& replaced = m_inquiry.text(field);
+        stale = replaced.size() != documentLength + replaced.count(u'\r');
     }
 }
 
